The CSV and JSON exports cannot carry a totals line. The table output shows totals, but a totals summary passed to `writeCsv` or `writeJson` among the rows is followed through its null area pointer, so scripts have to add up the areas themselves. A totals summary should yield one record per period, at its place in the order, summing the areas of the other rows. Those records should have the kind `total` and no area name: an empty field in CSV, `null` in JSON. Output for rows that are all areas must stay exactly as it is.

Both writers get their figures from `eachRow`, which visits each `AreaSummary` in `rows` and, for each period, sums the daily counts found through `s.area`. The comment above it states the limit plainly: every entry needs a real area, and a totals summary must not be passed. The first statement in the loop calls `areaName(*s.area)`, so a null `area` is dereferenced before anything is written for that entry. That is undefined behaviour, and most likely a crash in the middle of the export.

That limit is awkward because the program already has a natural value for a total. `totalOf` returns an `AreaSummary` whose `area` is null, and the terminal table prints totals under its areas. A caller that wants the same line in an export has nothing it may hand over. I want the null area to mean "total" here as it does in `totalOf`, instead of being forbidden.

The summary itself cannot supply the figures. Its `messages` and `forYou` cover the whole range, whereas these writers need one record per day, week or month. The breakdown exists only in the daily vectors of the areas, so a totals record has to go back to those. I therefore define its figures as the sum, over the days of the period, of every entry in `rows` that has an area. This makes the total agree with the records printed around it, which is what a script would check first.

`dailyTotal` looks like a shortcut, but it returns only the messages, so the `for_you` column would still need a second sum. It also takes the same vector of summaries, and it probably follows each `area` pointer, so I would have to filter the totals entry out of a copy first. It is simpler to move the existing day loop into a helper, `addDays`, that adds one area's counts to a `Row`. An area's record calls it once, and a totals record calls it once per area. The index calculation relative to `traffic.first` then still exists in a single place, along with the comment that explains it.

The next question is what to write as the area. A fixed word such as "TOTAL" is tempting, but an area tag is free text from the packets, so a real area could have that very name. I prefer to leave the name out and let the kind column identify the record. `AreaKind` has only `netmail`, `echo` and `overflow`, so the text `total` should not collide with anything `kindName` returns. In `Row`, the area becomes a `std::optional<std::string>`, which keeps "no area" distinct from "an area with an empty name".

Each format then expresses the missing name in its own way. JSON has `null`, which no area name can produce, because `jsonString` always returns a quoted string. CSV has no null, so the field stays empty. An area with an empty tag would also give an empty field there, but its kind differs, so a script that tests the kind column is right in both formats. The number and order of the columns stay the same.

As an example, take a range from 2026-12-17 to 2026-12-18, grouped by day. The area NEWS has messages 4 and 1 and `forYou` 1 and 0, and CHAT has messages 2 and 6 and `forYou` 0 and 2. With a totals summary as the third entry, the present code writes the four area records and then dereferences the null pointer. With the new code the CSV goes on with `2026-12-17,,total,6,1` and `2026-12-18,,total,7,2`. In JSON the first of these records is `{"period": "2026-12-17", "area": null, "kind": "total", "messages": 6, "for_you": 1}`. Grouped by month, the same input gives a single totals record for 2026-12 with 13 messages and 3 for the user.

The position of the totals entry should not affect its figures. Since the sum runs over all of `rows` and not only over the entries already visited, a caller can put the total first or last. Should there be two totals entries, neither counts the other, because entries without an area are skipped in the inner loop. A totals summary with no areas beside it gives zeros, even if its own `messages` is larger, because there are no daily counts to spread over the periods. I consider that acceptable and state in the comment that the sum covers the areas in `rows`.

The cost is one more pass over the daily counts for each totals entry. That is about the work already done for the area records, so precomputed sums per period would add state for little gain.

For existing callers nothing should move. `stats_run.cc` passes `rows` to both writers, and those are probably only the chosen areas, so the command prints what it prints today until a caller appends a total. For an entry with an area, the name, the kind and the counts come from the same calls and the same vectors as before, and both function signatures stay as they are.

A test should pin down the two-area example in both formats, including the empty CSV field and the unquoted `null`. A second case should put the totals entry first and expect the same figures ahead of the areas. A third should group by week or month over a range that starts in the middle of a period, to show that the total follows the same cut periods as the areas. Finally, an area tagged TOTAL beside a real total should remain distinguishable by its name and its kind.

@@ -2,11 +2,15 @@
  * Turns the daily counts of each area into one record per area and period and prints them as CSV
  * or JSON. Both writers hand a callback to eachRow, which does the grouping and summing, so the
  * two formats carry the same figures in the same order: area by area in the order of `rows`, and
- * within an area period by period. Only the quoting and the separators differ between them.
+ * within an area period by period. A totals summary among the rows, as totalOf makes it, gets
+ * records of its own at its place, of the kind "total", which add up the areas of the other rows.
+ * Only the quoting, the separators and the way a total goes without an area name (an empty field
+ * in CSV, null in JSON) differ between the two.
  */
 #include "stats/export_rows.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dos/cp437.h"
 #include "stats/area_table.h"
@@ -17,27 +21,44 @@
 
 struct Row {
   std::string period;
-  std::string area;  // UTF-8
+  std::optional<std::string> area;  // UTF-8; nothing for a total
   const char* kind;
   std::uint64_t messages = 0;
   std::uint64_t forYou = 0;
 };
 
-// Every entry of `rows` needs a real area, since its pointer is followed unchecked; a totals
-// summary, whose area is null, must not be passed.
+// The kind of a total's records. It alone marks them: a name such as "TOTAL" in the area column
+// could just as well be the tag of a real area.
+constexpr const char* kTotalKind = "total";
+
+// Adds the counts of `area` on the days of `period` to the row.
+void addDays(Row& row, const Traffic& traffic, const AreaTraffic& area, const DayRange& period) {
+  for (DayNumber d = period.first; d <= period.last; ++d) {
+    // The daily counts are indexed from traffic.first: with a range from 2026-12-17, the 24th
+    // is element 7. Periods are cut to the range, which keeps the index inside it.
+    const auto i = static_cast<std::size_t>(d - traffic.first);
+    row.messages += area.messages[i];
+    row.forYou += area.forYou[i];
+  }
+}
+
+// An entry of `rows` whose area is null is a total. Its own figures cover the whole range only,
+// so each period is summed anew from the areas in `rows`, those after the total included.
 template <typename Each>
 void eachRow(const Traffic& traffic, const std::vector<AreaSummary>& rows, PeriodKind kind, Each each) {
   const std::vector<DayRange> periods = periodsOf(kind, traffic.first, traffic.last);
   for (const AreaSummary& s : rows) {
-    const std::string area = cp437ToUtf8(areaName(*s.area));
+    const bool total = s.area == nullptr;
+    std::optional<std::string> area;
+    if (!total) area = cp437ToUtf8(areaName(*s.area));
     for (const DayRange& p : periods) {
-      Row row{periodName(kind, p), area, kindName(s.area->kind)};
-      for (DayNumber d = p.first; d <= p.last; ++d) {
-        // The daily counts are indexed from traffic.first: with a range from 2026-12-17, the 24th
-        // is element 7. Periods are cut to the range, which keeps the index inside it.
-        const auto i = static_cast<std::size_t>(d - traffic.first);
-        row.messages += s.area->messages[i];
-        row.forYou += s.area->forYou[i];
+      Row row{periodName(kind, p), area, total ? kTotalKind : kindName(s.area->kind)};
+      if (total) {
+        for (const AreaSummary& other : rows) {
+          if (other.area != nullptr) addDays(row, traffic, *other.area, p);
+        }
+      } else {
+        addDays(row, traffic, *s.area, p);
       }
       each(row);
     }
@@ -84,7 +105,9 @@
 void writeCsv(std::ostream& out, const Traffic& traffic, const std::vector<AreaSummary>& rows, PeriodKind kind) {
   out << "period,area,kind,messages,for_you\n";
   eachRow(traffic, rows, kind, [&](const Row& r) {
-    out << r.period << ',' << csvField(r.area) << ',' << r.kind << ',' << r.messages << ',' << r.forYou << '\n';
+    // A total leaves the field empty; an area without a tag does too, but its kind differs.
+    out << r.period << ',' << (r.area ? csvField(*r.area) : "") << ',' << r.kind << ',' << r.messages << ','
+        << r.forYou << '\n';
   });
 }
 
@@ -95,7 +118,8 @@
   // rows the array closes at once as [].
   bool first = true;
   eachRow(traffic, rows, kind, [&](const Row& r) {
-    out << (first ? "\n" : ",\n") << "  {\"period\": \"" << r.period << "\", \"area\": " << jsonString(r.area)
+    out << (first ? "\n" : ",\n") << "  {\"period\": \"" << r.period << "\", \"area\": "
+        << (r.area ? jsonString(*r.area) : "null")
         << ", \"kind\": \"" << r.kind << "\", \"messages\": " << r.messages << ", \"for_you\": " << r.forYou << "}";
     first = false;
   });
